When a screenshot cannot be written, `WriteScreenPng` should say why. If writing to the file fails while the picture is being encoded, the caller gets only "the picture could not be encoded", so a full disk looks the same as a fault in the encoder. Meanwhile libpng prints its own error straight to standard error, past the session log. If the temporary file cannot be opened as a stream, `why` is not filled in at all. Keep the present wording, follow it with the cause when one is known, give a reason in the stream case too, and stop libpng's stray error line.

`WriteScreenPng` promises its callers false with the reason in `why`, and two of its failure paths fall short of that. When libpng gives up, control returns to the `setjmp`, `ok` stays false, and `why` receives the fixed text "the picture could not be encoded" whatever happened. When `out` exists but `out->Stream()` returns null, the function returns false without touching `why`, so the caller reports an empty or stale reason.

The cause of the first problem is the way the write struct is created. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its defaults. The default error handler prints the message to the C `stderr` and jumps back, and nothing is kept for us. That print also bypasses `WriteError`, which is how messages of this program reach the session log and get their control characters escaped.

Take a disk that fills up while the compressed data is being written. Today `why` becomes "the picture could not be encoded", and "libpng error: Write Error" appears on standard error by itself. Neither mentions the disk. With the new code `why` becomes "the picture could not be encoded: No space left on device" on a Linux system with English messages, and libpng prints no error line.

To get there I need two things from libpng: its message, and the system error behind a failed write. An error handler of our own supplies the first. It copies the text into a fixed `std::array<char, 128>`, because libpng may have formatted the message in a buffer that is gone after the jump. It uses `std::snprintf` rather than a `std::string`, so no allocation can throw through libpng's C frames. It must finish with `png_longjmp`, because libpng falls back to its default handler, with the print, if an error handler returns.

For the system error I could read `errno` in that handler and keep `png_init_io`. That would depend on libpng leaving `errno` alone between its `fwrite` and the handler, and errors that have nothing to do with the file would pick up a stale value. A small write function is firmer. It clears `errno`, calls `fwrite`, and on a short count stores `errno` before calling `png_error`. If the system gives no code, the stored value is 0 and libpng's own "Write Error" serves as the cause.

The pointers need some care. If `png_set_write_fn` gets a null flush function, libpng uses its default one, which treats the io pointer as a `FILE*`. I therefore keep the stream itself as the io pointer and reach the failure record through the error pointer. Bundling both into one struct behind the io pointer would make that default flush unsafe.

The failure record also decides the shape of the code. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and this record changes exactly then. So the encoding becomes a function of its own, `EncodeScreen`, and the record lives in its caller, `WriteScreenPng`. The palette, the packed rows and the libpng calls stay together in `EncodeScreen`, and `ok` stays volatile there for the same reason as now. The public signature of `WriteScreenPng` does not change.

One consequence is that the temporary file is now created before the rows are packed instead of after. That should be harmless: if the vector cannot be allocated, the `OutputFile` destructor removes the temporary file, as its header promises. On success `Commit` still has the last word, and a small picture that fits in the stdio buffer may meet a full disk only there, where `Commit` supplies its own reason as it does today.

Some edges remain. If `png_create_write_struct` or `png_create_info_struct` returns null, there may be no message at all, so the colon and the cause are added only when the cause is not empty. In the stream case I report `std::strerror(errno)` right after `Stream()` returns null. That assumes `Stream()` fails through a library call that sets `errno`, which is probably so but should be checked. The warning handler stays null, so libpng's warnings behave as before. The translated sentence is the same `msgid`, so the catalogues need nothing new, and callers that match its text still find it at the start.

A test should make a write fail partway. One way is to lower the file size limit with `SIGXFSZ` ignored, and fill the screen with a noisy pattern so that the data exceeds the stdio buffer. It should check that `WriteScreenPng` returns false, that `why` starts with the present sentence and ends with the system's text for the error, and that no file appears under the requested name. A call with `why` left null should fail just as quietly, since script steps pass a string but many callers do not. The existing golden code already asserts that `WriteScreenPng` returns true where it writes a picture, but its comparisons take the screen from `ScreenRgb`.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -47,7 +49,34 @@
   return rgb;
 }
 
-bool WriteScreenPng(const std::string& path, std::string* why) {
+namespace {
+
+// Why libpng gave up. It belongs to the caller of EncodeScreen: a local of
+// the function that calls setjmp has no certain value after the jump.
+struct PngFailure {
+  int error = 0;                    // errno of the write that failed (0: none known)
+  std::array<char, 128> message{};  // what libpng said
+};
+
+// In place of libpng's own handler, which prints on standard error past
+// WriteError. It must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes to the stream, keeping the system's error when it fails.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->error = errno;
+  png_error(png, "Write Error");
+}
+
+// Writes the screen to `f` as a PNG; false, with what is known of the cause
+// in `failure`, when it cannot be done.
+bool EncodeScreen(std::FILE* f, PngFailure* failure) {
   // The 16 colours as a palette and four bits a pixel: a small file, and
   // quick to write at zlib's fastest level. Readers get the same RGB.
   const VideoDevice& video = Video();
@@ -61,14 +90,12 @@
   const std::uint8_t* p = video.pixels.data();
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i] = static_cast<png_byte>(((p[2 * i] & 15) << 4) | (p[2 * i + 1] & 15));
-  std::unique_ptr<detail::OutputFile> out = detail::OutputFile::Create(path, why);
-  std::FILE* f = out ? out->Stream() : nullptr;
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
+    // No flush function: libpng's own takes the io pointer for a FILE*, as it is.
+    png_set_write_fn(png, f, WritePngBytes, nullptr);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, 640, 480, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -80,9 +107,27 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+}  // namespace
+
+bool WriteScreenPng(const std::string& path, std::string* why) {
+  std::unique_ptr<detail::OutputFile> out = detail::OutputFile::Create(path, why);
+  if (!out) return false;
+  std::FILE* f = out->Stream();
+  if (!f) {
+    if (why) *why = std::strerror(errno);
+    return false;
+  }
   // Only a whole picture takes the name asked for.
-  if (!ok) {
-    if (why) *why = D_("the picture could not be encoded");
+  PngFailure failure;
+  if (!EncodeScreen(f, &failure)) {
+    if (why) {
+      *why = D_("the picture could not be encoded");
+      const std::string cause = failure.error ? std::strerror(failure.error) : failure.message.data();
+      if (!cause.empty()) *why += ": " + cause;
+    }
     return false;
   }
   return out->Commit(why);
